The lock tests say too little about two awkward situations: a caller that gives up while others are queued around it, and a holder that lets go of something it has already released. Cover both for the asynchronous mutex, read-write lock and semaphore. A wait that gives up must leave its neighbours in order and leave no share or permit taken. A repeated release must free nothing that now belongs to someone else, and releasing forgotten semaphore permits must not bring them back. Mistakes here would silently admit two owners or inflate the permit count.

The asynchronous primitives share two contracts that are easy to break. A wait that is abandoned must leave the queue as if it had never been there, and a guard that has released must be inert from then on. The tests already touch both ideas, but mostly along the easy path: each guard or permit that they release is released once, and the effect is checked afterwards.

In the mutex test, `held.unlock()` runs once and then the tasks are joined. The expected order of "a", "b" and "c" shows that the handover works. It does not show what happens if the caller unlocks through `held` again while "a" owns the mutex. If the guard kept its reference to the mutex, the second call would release a lock that it no longer owns, and a stranger could get in beside "a".

I can test that at the very point where the handover happens. Right after the first `held.unlock()`, `held.owns_lock()` has to be false, a second `held.unlock()` has to do nothing, and `m.try_lock()` has to fail because the lock has gone straight to the first waiter. There is no suspension point between these steps, so on the single-threaded test runtime no task can finish in the meantime and make the result depend on timing.

The read-write lock has a subtler form of the same problem, because readers are counted. The present comment explains that two readers are inside, that `r1.unlock()` lowers the count from 2 to 1, and that the next release brings it to 0 and admits the writer. Suppose a second `r1.unlock()` also lowered the count. It would go from 1 to 0 and the writer would enter while `r2` still reads. Today `r1.unlock()` is called once and `r2.reset()` follows at once, so that mistake would pass unnoticed.

So I unlock `r1` twice, pause for 1 ms so that a wrongly admitted writer has a chance to run, and expect `order` to be still empty. Only then does `r2.reset()` let the writer in. The old comment calls the next release the one that reaches 0, which is no longer true once a second `r1.unlock()` stands in between. I therefore reword it, and give the explanation of the final release its own sentence beside `r2.reset()`.

For the semaphore the arithmetic shows the gap plainly. `two` holds 2 permits, and `two->release()` passes them to `big`. When `big` ends, `available_permits()` is 2. With the present lines that number is 2 whether or not a repeated release is harmless, because nobody repeats it. With a second `two->release()` in place, a permit that returned its count again would bring the total to 4, and the existing expectation of 2 would fail. I also expect `two->count()` to be 0 as soon as the first release returns.

The forgotten permit deserves the same treatment. `held->forget()` keeps 2 permits out for good, and the count is expected to stay at 0. Calling `held->release()` straight afterwards is a plausible thing for cleanup code to do, and the answer must still be 0 rather than 2. The existing comment contrasts `forget()` with `release()`, so I adjust it to say that a release after `forget()` has nothing left to return.

The other half is giving up a wait. For the mutex I want the quitter between two waiters that stay, because removing a node from the middle of a linked queue has to join both neighbours, which removal from an end does not exercise. The new case queues "first", then a task that races `l.lock()` against a 3 ms pause, then "last". Once the quitter has been joined, releasing `held` must produce exactly "first", "last", and a final `try_lock()` must succeed. If the withdrawn wait were still queued or had been granted the lock, one of those checks would fail or the test would hang.

I pick 3 ms for the quitter so that "last" normally arrives while it is still parked. On a slow machine the timer may fire earlier, in which case the quitter leaves from the end of the queue instead. The expected order is the same either way, so the case loses a little sharpness under load but does not become flaky.

For the read-write lock, the interesting quitter is a reader parked behind a waiting writer. It must take neither a share nor the writer's place with it. After the race gives index 1, `try_read()` still fails because the writer is waiting, and the writer has not finished because `r1` is inside. Once `r1` unlocks, the writer completes, and `try_write()` must then succeed. A reader share left behind by mistake would keep the writer out or make that last check fail.

For the semaphore I use a request that could be partly satisfied. With 2 permits and one already taken, `acquire(2)` finds 1 free and has to wait. After it gives up, the count must be 1, not 0 or -1 wrapped around, and `try_acquire()` must hand out that one permit. Releasing both single permits then brings the count back to 2. I know that a cancelled acquire is documented to take no permits, so this pins a stated promise and not an accident of the implementation.

I considered aborting spawned tasks to simulate the quitters, but a race against `pause` is simpler, and the mutex test already inspects `lost.index()` in the same way. It also means that the losing wait has finished unwinding before the next check, so no extra pause is needed. I do not add a check that smaller semaphore requests queued behind the quitter are admitted when it leaves. That probably holds, but the semaphore's documentation does not spell it out, and I prefer to pin down only what it promises.

@@ -51,10 +51,39 @@
     // The mutex still belongs to `held`; withdrawing a waiter must not release it.
     EXPECT_FALSE(m.try_lock());
     held.unlock();
+    // The lock went straight to "a". A second unlock through the emptied guard must not free it
+    // from under its new owner.
+    EXPECT_FALSE(held.owns_lock());
+    held.unlock();
+    EXPECT_FALSE(m.try_lock());
     for (auto& t : tasks) EXPECT_TRUE(co_await t.join());
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
     // Succeeds only if the last release found an empty queue and cleared the flag, so the
     // withdrawn wait is really gone.
+    EXPECT_TRUE(m.try_lock());
+  }());
+}
+
+TEST(AsyncMutex, WaiterGivingUpMidQueueKeepsTheOthersInOrder) {
+  run([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    AsyncMutex m;
+    std::vector<std::string> order;
+    auto held = co_await m.lock();
+    auto first = spawn(ex, take_mutex(m, "first", order));
+    co_await pause(1ms);
+    auto quitter = spawn(ex, [](AsyncMutex& l) -> asio::awaitable<void> {
+      auto lost = co_await (l.lock() || pause(3ms));
+      EXPECT_EQ(lost.index(), 1u);
+    }(m));
+    co_await pause(1ms);
+    auto last = spawn(ex, take_mutex(m, "last", order));
+    // The quitter leaves from between the two while `held` still has the lock.
+    EXPECT_TRUE(co_await quitter.join());
+    held.unlock();
+    EXPECT_TRUE(co_await first.join());
+    EXPECT_TRUE(co_await last.join());
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "last"}));
     EXPECT_TRUE(m.try_lock());
   }());
 }
@@ -78,9 +107,14 @@
       o.push_back("reader");
     }(lock, order));
     co_await pause(1ms);
-    // Two readers are inside, so this release only lowers the count to 1; the next one reaches 0
-    // and admits the writer.
+    // Two readers are inside, so this release only lowers the count to 1. Unlocking the emptied
+    // guard again must not take off the share r2 still holds, so the writer stays out.
     r1.unlock();
+    EXPECT_FALSE(r1.owns_lock());
+    r1.unlock();
+    co_await pause(1ms);
+    EXPECT_TRUE(order.empty());
+    // r2 is the last reader: its release reaches 0 and admits the writer.
     r2.reset();
     EXPECT_TRUE(co_await writer.join());
     EXPECT_TRUE(co_await reader.join());
@@ -111,6 +145,28 @@
   }());
 }
 
+TEST(AsyncRwLock, WithdrawnReaderLeavesNoShareBehind) {
+  run([]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    AsyncRwLock lock;
+    auto r1 = co_await lock.read();
+    auto writer = spawn(ex, [](AsyncRwLock& l) -> asio::awaitable<void> {
+      auto g = co_await l.write();
+    }(lock));
+    co_await pause(1ms);
+    // This reader queues behind the writer and gives up there.
+    auto lost = co_await (lock.read() || pause(1ms));
+    EXPECT_EQ(lost.index(), 1u);
+    // Only the reader left the queue: the writer still waits, and r1 still keeps it out.
+    EXPECT_FALSE(lock.try_read());
+    EXPECT_FALSE(writer.is_finished());
+    r1.unlock();
+    EXPECT_TRUE(co_await writer.join());
+    // Would fail if the withdrawn reader were counted as inside.
+    EXPECT_TRUE(lock.try_write());
+  }());
+}
+
 TEST(Semaphore, FifoPermitsCloseAndRelease) {
   run([]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
@@ -124,6 +180,9 @@
     }(sem));
     co_await pause(1ms);
     two->release();
+    // The emptied permit has nothing more to give back, so the count below must end at 2, not 4.
+    EXPECT_EQ(two->count(), 0u);
+    two->release();
     EXPECT_EQ(co_await big.join(), 2u);
     EXPECT_EQ(sem.available_permits(), 2u);  // the permit went back with the task
 
@@ -139,10 +198,29 @@
     // The outer optional is set because closing is a definite answer, and the inner result holds
     // the error; nullopt would mean too few permits.
     CO_ASSERT_TRUE(after && !*after);
-    // The count is already 0 while `held` owns both permits; forget() must not give them back,
-    // whereas release() would raise it to 2.
+    // The count is already 0 while `held` owns both permits; forget() must not give them back.
+    // release() alone would raise it to 2, but after forget() it has nothing left to return.
     held->forget();
+    held->release();
     EXPECT_EQ(sem.available_permits(), 0u);
+  }());
+}
+
+TEST(Semaphore, AcquireGivingUpTakesNoPermits) {
+  run([]() -> asio::awaitable<void> {
+    Semaphore sem(2);
+    auto one = co_await sem.acquire();
+    CO_ASSERT_TRUE(one);
+    // One permit is free, but this request wants both and gives up before the other comes back.
+    auto lost = co_await (sem.acquire(2) || pause(1ms));
+    EXPECT_EQ(lost.index(), 1u);
+    EXPECT_EQ(sem.available_permits(), 1u);
+    // Nobody is queued any more, so the free permit can be taken at once.
+    auto next = sem.try_acquire();
+    CO_ASSERT_TRUE(next && *next);
+    (*next)->release();
+    one->release();
+    EXPECT_EQ(sem.available_permits(), 2u);
   }());
 }
 
